While the program waits for a key or pauses in a graphics mode, dragging the terminal's edge redraws the picture for every size change that wakes the wait, including sizes that are gone a moment later. A burst of resizes should lead to few redraws, with the picture still following a long drag. The text screen, and a return from being stopped, should still redraw at once.

Today `wait` polls the signal pipe and the terminal. When the pipe is readable, it takes the signals and, unless one ends the run, sets `redraw`, then calls `session.resize()` and `show(video, true)` straight away. Dragging a terminal's edge sends a stream of SIGWINCH. Signals that arrive together are taken together, but each separate wake-up redraws. In a graphics mode a new size probably means composing the whole picture again and writing it out, which is far more work than a text redraw, and most of those pictures are for sizes that no longer hold.

I want `wait` to remember when a redraw is due instead of drawing on the spot. A resize in a graphics mode makes it due 50 ms later. Any other signal that does not end the run, and a resize of the text screen, makes it due immediately. An earlier due time always wins, so coming back from being stopped is not held up by a pending resize. `session.resize()` still runs as soon as the signals are taken, because curses should know the current size whatever happens to the picture.

The other obvious policy is to restart the delay at each SIGWINCH and draw only once the size has settled. A steady drag would then keep pushing the redraw away and leave a stale picture up throughout. Counting from the first resize of a burst avoids that, since the picture is refreshed after each delay while the drag goes on. The `poll` timeout must follow whichever comes first, the pending redraw or the caller's deadline. Otherwise a wait for a key, which has no deadline, would sleep on with the old picture.

The normal returns need care. The host interface says the program runs without interruption between calls, so a redraw left pending on return could stay undone for a long computation. Both the return for a buffered key and the return at the deadline therefore draw a pending picture first. An ending signal returns its status without drawing, as it does now.

Take a picture on the screen, `until_key` true, and SIGWINCH waking `poll` separately at 0, 10, 20 and 30 ms. The present code calls `show` four times; the new code calls it once, at about 50 ms, with the latest size. With `pump` and `wait` false, the deadline is already reached, so one resize still gives one redraw before the return, as today. A test should pin down a burst giving a single picture at the final size, a key typed within the delay still leaving the picture redrawn, and a text screen redrawing without delay.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a resize the picture is drawn again: the resizes that
+// come meanwhile, as while a window's edge is dragged, share that redraw.
+constexpr Clock::duration picture_redraw_delay = std::chrono::milliseconds(50);
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -102,28 +106,40 @@
 std::optional<int> TerminalHost::State::wait(pc::Keyboard& keys, const pc::VideoAdapter& video,
                                              std::optional<Clock::time_point> deadline,
                                              bool until_key) {
+    // When the screen is to be drawn again, if it is. Never left undone on
+    // return: the program may compute for long before the next wait.
+    std::optional<Clock::time_point> redraw;
+    const auto draw_pending = [&] {
+        if (redraw) show(video, true);
+        redraw.reset();
+    };
     for (;;) {
         input.deliver(keys);
-        if (until_key && !keys.empty()) return std::nullopt;
+        if (until_key && !keys.empty()) {
+            draw_pending();
+            return std::nullopt;
+        }
         pollfd fds[] = {{signals.fd(), POLLIN, 0}, {input.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, poll_timeout(deadline));
+        const bool redraw_first = redraw && (!deadline || *redraw < *deadline);
+        const int ready = poll(fds, 2, poll_timeout(redraw_first ? redraw : deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("cannot wait for keys: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0) {
-            bool redraw = false;
+            // Resized, or back from being stopped: the terminal may have
+            // changed size or been drawn on meanwhile. Only a picture that
+            // was resized is worth a delay; the text screen is cheap to draw.
             for (int signal : signals.take()) {
                 if (const std::optional<int> status = ending_status(signal)) return status;
-                redraw = true;
+                const bool delayed = signal == SIGWINCH && video.graphics();
+                const Clock::time_point due =
+                    Clock::now() + (delayed ? picture_redraw_delay : Clock::duration::zero());
+                if (!redraw || due < *redraw) redraw = due;
             }
-            // Resized, or back from being stopped: the terminal may have
-            // changed size or been drawn on meanwhile.
-            if (redraw) {
-                session.resize();
-                show(video, true);
-            }
+            if (redraw) session.resize();
         }
+        if (redraw && Clock::now() >= *redraw) draw_pending();
         if (fds[1].revents != 0 && !input.read()) {
             // The terminal has gone. The controlling terminal's end is a
             // hang-up, whose SIGHUP may come a moment after.
@@ -131,6 +147,7 @@
             throw HostFailure("the terminal has gone away");
         }
         if (deadline && Clock::now() >= *deadline) {
+            draw_pending();
             input.deliver(keys);
             return std::nullopt;
         }
